In a swatch with several translucent colors, a thin strip shows both neighbouring colors blended together where two bands meet, which misrepresents the color there. Bands should meet at a clean edge, with no doubled strip and no gap, on standard and high-density screens alike. Opaque swatches may follow the same rule, and band widths may differ by about a device pixel. The outer edges of the swatch must stay where they are.

Today `paintSwatch` makes every band 0.5 wider than its share, so each band reaches into the next one. The overlap is meant to hide the hairline that two antialiased edges leave when they share a pixel. That works when the next color is opaque, because it covers the extra half unit. When the next color is translucent, the extra half unit stays visible underneath it.

Take three half-transparent black colors in a width of 90, starting at 0 on a screen with device pixel ratio 1. The first band ends at 30.5 and the second starts at 30, so pixel column 30 gets half coverage of the first band and then the whole second band. Its total opacity is 1 - 0.75 × 0.5 = 0.625, while the columns next to it have 0.5. The strip is worst where bands are narrow. The color picker paints a groove from a list of colors, and that is probably such a case.

Setting the overlap to zero is not enough. With a width of 100 the first inner edge lies at 33.33, so column 33 is one third covered by one band and two thirds by the other, and about 22 percent of the background shows through. Turning antialiasing off for the bands would move the outer edges too, and several callers pass rectangles that start at 0.5. I therefore move just the inner edges to the nearest device pixel boundary and let each band start exactly where the previous one ended. The width of 100 then gives bands that start at 0, 33 and 67, and in the width of 90 the edge stays at 30, so column 30 gets 0.5 like its neighbours.

The rounding has to happen in device coordinates, because a logical edge at 33.33 belongs at 33.5 when the device pixel ratio is 2. `deviceTransform` supplies the scale and offset for that. Under a rotating or shearing transform a vertical edge does not follow a pixel column, so there I return the edge unchanged. If bands are narrower than a device pixel, two edges can round to the same place, or an inner edge can round past the outer one. Such a band is skipped and `left` stays put, so the next band that is drawn starts there and no hole appears. Opaque swatches take the same path: their inner edges move by at most half a device pixel, and they lose the blended column at a fractional edge.

A test should paint three equal half-transparent colors into an image 90 wide and check that columns 30 and 31 match in a row away from the outline. They lie in the same checkerboard cell, so a difference can only come from the bands. A second case with a width of 100 should check that opaque colors change exactly at columns 33 and 67, and a third should repeat the translucent check at device pixel ratio 2. The comment at the top that promises equal bands needs the device pixel qualification as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the small color graphics used across the editor. paintSwatch fills a rounded rectangle
- * with equal vertical bands, one per color. It adds a checkerboard under translucent colors and
+ * with vertical bands, one per color, of equal width to within a device pixel. It adds a
+ * checkerboard under translucent colors and
  * applies the current swatch proofing mode. kindIcon builds item icons at double resolution: a
  * folder shape for groups, a swatch for items with colors, otherwise a kind symbol on a tinted
  * plate. applicationIcon paints the application icon at several sizes.
@@ -19,6 +20,15 @@
 namespace vantorel::app {
 
 namespace {
+
+// The x coordinate moved to the nearest boundary between device pixels. Under a rotation or a
+// shear a vertical edge follows no pixel column, and x is returned as it is.
+qreal snappedToDevicePixel(const QPainter& painter, qreal x) {
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale)) return x;
+    return (qRound(x * scale + toDevice.dx()) - toDevice.dx()) / scale;
+}
 
 // Colors beyond sRGB get diagonal stripes in black and white, visible on any color.
 void markBeyondSRGB(QPainter& painter, const QRectF& part) {
@@ -61,12 +71,21 @@
     if (!colors.empty()) {
         // Read once per swatch, so every band uses the same proofing mode.
         const ProofingMode proofing = SwatchProofing::instance().mode();
-        // Bands of equal width, each widened by 0.5 so that antialiased edges of neighbours
-        // overlap instead of leaving a hairline gap; e.g. 3 colors in a width of 90 start at 0, 30
-        // and 60, each 30.5 wide.
+        // Bands of equal width, with the edges between them moved to whole device pixels. So
+        // neighbours do not overlap, which would blend translucent colors twice, and share no
+        // antialiased pixel, which would leave a hairline gap; e.g. 3 colors in a width of 100
+        // start at 0, 33 and 67 when the device pixel ratio is 1.
         const qreal width = rect.width() / static_cast<qreal>(colors.size());
+        qreal left = rect.left();
         for (std::size_t i = 0; i < colors.size(); ++i) {
-            const QRectF part(rect.left() + width * static_cast<qreal>(i), rect.top(), width + 0.5, rect.height());
+            // The last band ends at the rectangle's own edge, which is not moved.
+            const bool last = i + 1 == colors.size();
+            const qreal end = rect.left() + width * static_cast<qreal>(i + 1);
+            const qreal right = last ? rect.right() : snappedToDevicePixel(painter, end);
+            // A band narrower than a device pixel may have no pixel of its own.
+            if (right <= left) continue;
+            const QRectF part(left, rect.top(), right - left, rect.height());
+            left = right;
             painter.fillRect(part, proofedColor(colors[i], proofing));
             // Stripes appear only in the outsideSRGB mode, and only over bands whose color lies
             // beyond sRGB.
